In the splash tests, a click only has to close the splash and leave the main frame open, while a character key must also give the right caption, a visible maximized frame and a shown View Options window. Clicks should have to meet the same conditions, so that a start-up broken for clicks alone is noticed.

ClicksOpenTheMainFrame ends each round with two isOpen checks: SplashWindow is gone and MainFrame is registered. CharacterKeysOpenTheMainFrame goes further and checks the caption "Vextorin2 Trimo v2.14", visibility, the maximized state and that ViewOptionsWindow is shown. A window counts as open as soon as it is registered, which happens before its load step, so isOpen says nothing about whether the start-up has run. Both kinds of input are meant to dismiss the splash in the same way, so the click test is weaker without a reason.

Copying the key test's checks into the click loop would work, but the two lists could then drift apart again. I prefer to move them into the fixture as expectMainFrameStarted, next to showSplash, and call it from both loops. The key test keeps every condition it has today, and the click test gains four.

The order inside the helper matters. form creates a window that is not open, so reading the caption through it after a failed dismissal would build a new frame and hide the fault. The ASSERT_TRUE on isOpen therefore comes first. A fatal assertion returns only from the function it stands in, so a failure there now leaves the helper while the loop goes on to UnloadAllWindows and processDeletes. For keys this means that one bad key no longer stops the remaining rounds. SCOPED_TRACE still names the key or target when a check in the helper fails.

Take a click on "Label2" that opens the frame but leaves View Options hidden. Today both checks pass and the round is green; with the helper, form<ViewOptionsWindow>().isShown() is false and the round fails. For Qt::Key_A the same conditions are checked as before. With the program as it stands the click rounds should pass too, because SplashWindow documents a click and a character key as having the same effect, and creating the main frame runs the start-up.

@@ -19,6 +19,17 @@
         SplashWindow& s = form<SplashWindow>();
         s.showCentered();
         return s;
+    }
+
+    // Checks that the main frame is open and looks as the start-up leaves it.
+    void expectMainFrameStarted() {
+        // form would create a missing frame, so the other checks run only when one is open.
+        ASSERT_TRUE(isOpen<MainFrame>());
+        MainFrame& frame = form<MainFrame>();
+        EXPECT_EQ(frame.Caption(), "Vextorin2 Trimo v2.14");
+        EXPECT_TRUE(frame.isVisible());
+        EXPECT_TRUE(frame.isMaximized() || frame.windowState().testFlag(Qt::WindowMaximized));
+        EXPECT_TRUE(form<ViewOptionsWindow>().isShown());
     }
 };
 
@@ -49,12 +60,7 @@
         SplashWindow& s = showSplash();
         QTest::keyClick(&s, k);
         EXPECT_FALSE(isOpen<SplashWindow>());
-        ASSERT_TRUE(isOpen<MainFrame>());
-        MainFrame& frame = form<MainFrame>();
-        EXPECT_EQ(frame.Caption(), "Vextorin2 Trimo v2.14");
-        EXPECT_TRUE(frame.isVisible());
-        EXPECT_TRUE(frame.isMaximized() || frame.windowState().testFlag(Qt::WindowMaximized));
-        EXPECT_TRUE(form<ViewOptionsWindow>().isShown());
+        expectMainFrameStarted();
         // Without this clean-up the next round would find the old main frame still open, and
         // isOpen would pass whatever the key did.
         UnloadAllWindows();
@@ -73,7 +79,7 @@
         ASSERT_NE(w, nullptr);
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
         EXPECT_FALSE(isOpen<SplashWindow>());
-        EXPECT_TRUE(isOpen<MainFrame>());
+        expectMainFrameStarted();
         UnloadAllWindows();
         processDeletes();
     }
